Painting a split-point keyboard image sets up a gradient again for every single white and black key, although all keys of one colour share the same vertical gradient. This makes the artwork tool do far more fill work than the picture needs. Painting a keyboard should avoid that repeated work, and the finished images must stay pixel for pixel what they are today.

For each white key, `paintKeyboard` calls `verticalGradient` with the same `ivoryTop`, `ivoryBottom` and `h`, fills that key's few columns, then switches to `keyGap` for the one-pixel gap. The black keys repeat the pattern: each one builds an identical `ebonyTop` to `ebonyBottom` gradient, fills one rectangle, then changes to the translucent white of the highlight. Nothing in either gradient depends on the key. Each set-up constructs a `ColourGradient` and hands it to the graphics context, and a software renderer probably also prepares a colour table for each gradient fill. So the number of gradient fills matters as well as the number of set-ups.

For the white keys, the geometry allows one fill. A key covers the columns from `x` to `x + w - 2`, its gap covers column `x + w - 1`, and the next key starts at `x + w`. Ivory and gaps together therefore cover the full width, over the same rows. Since the gradient varies only with y, I can lay ivory across `picture.width` once and draw the gaps over it. `keyGap` is opaque and the gaps sit on whole pixels, so no ivory shows through. The octave mark belongs only to the first key of each octave, so it can be drawn before the inner loop. That leaves one colour for all the gaps of an octave and still draws the mark before the gap.

The black keys cannot be merged in the same way, because ivory shows between them. I keep one `fillRect` per key, but set the gradient once and draw the highlights in a second pass. Collecting the keys into a `RectangleList` would reduce the fills further. However, their left edges lie on half pixels, and a different rasterising path could round the edge coverage differently. Identical output is worth more here than that saving. Splitting the passes is safe as long as neighbouring black keys do not overlap, since each highlight lies inside its own key.

Take the small keyboard, 269 px wide, with white widths 4, 3, 4, 3, 4, 3, 4 and black keys 2 px wide. The octave is 25 px, so the outer loop runs 11 times and visits 77 white and 55 black keys, some of them past the right edge. Today that means 132 gradient set-ups and 132 gradient fills. With the new loops it is 2 set-ups and 56 fills. The first C still shows ivory in columns 0 to 2 and the gap in column 3. Its black neighbour, centred on 4, still starts at 2.5.

The last octave runs past the image and is clipped as before, while the single ivory fill stops exactly at the image's width. A test should render both keyboards before and after and compare every pixel, including the right edge and the half-covered columns beside the black keys.

@@ -116,24 +116,24 @@
     constexpr bool blackAfter[7] { true, true, false, true, true, true, false };   // C# D# . F# G# A# .
     std::vector<int> blackCentres;
 
+    // The ivory of all white keys in one fill: its gradient only runs
+    // downwards, and the opaque gaps drawn over it separate the keys.
+    verticalGradient (g, ivoryTop, 0.0f, ivoryBottom, h);
+    g.fillRect (0.0f, 1.0f, (float) picture.width, h - 2.0f);
+
     for (int octaveX = 0; octaveX < picture.width; octaveX += octaveWidth)
     {
         int x = octaveX;
 
+        // Octave mark near the front edge of every C.
+        g.setColour (juce::Colour (0xff8a8f99));
+        g.fillRect ((float) x + 1.0f, h - 4.0f, juce::jmax (1.0f, (float) style.whiteWidths[0] - 3.0f), 2.0f);
+
+        g.setColour (keyGap);
+
         for (int i = 0; i < 7; ++i)
         {
             const int w = style.whiteWidths[i];
-            verticalGradient (g, ivoryTop, 0.0f, ivoryBottom, h);
-            g.fillRect ((float) x, 1.0f, (float) w - 1.0f, h - 2.0f);
-
-            if (i == 0)
-            {
-                // Octave mark near the front edge of every C.
-                g.setColour (juce::Colour (0xff8a8f99));
-                g.fillRect ((float) x + 1.0f, h - 4.0f, juce::jmax (1.0f, (float) w - 3.0f), 2.0f);
-            }
-
-            g.setColour (keyGap);
             g.fillRect ((float) (x + w - 1), 1.0f, 1.0f, h - 2.0f);
 
             if (blackAfter[i])
@@ -143,14 +143,18 @@
         }
     }
 
+    const auto leftOf = [&style] (int centre) { return (float) (centre - style.blackWidth / 2) - 0.5f; };
+
+    // All black keys first, then their highlights, so each fill is set up once.
+    verticalGradient (g, ebonyTop, 0.0f, ebonyBottom, blackHeight);
+
     for (int centre : blackCentres)
-    {
-        const float left = (float) (centre - style.blackWidth / 2) - 0.5f;
-        verticalGradient (g, ebonyTop, 0.0f, ebonyBottom, blackHeight);
-        g.fillRect (left, 1.0f, (float) style.blackWidth, blackHeight);
-        g.setColour (juce::Colours::white.withAlpha (0.12f));
-        g.fillRect (left + 1.0f, blackHeight - 2.0f, (float) style.blackWidth - 2.0f, 1.0f);
-    }
+        g.fillRect (leftOf (centre), 1.0f, (float) style.blackWidth, blackHeight);
+
+    g.setColour (juce::Colours::white.withAlpha (0.12f));
+
+    for (int centre : blackCentres)
+        g.fillRect (leftOf (centre) + 1.0f, blackHeight - 2.0f, (float) style.blackWidth - 2.0f, 1.0f);
 
     // The felt along the back of the keys.
     g.setColour (juce::Colour (0xff5a0e14));
